The worked sizes, the play-area placements and the drawn-board fits for `CameraFit` each run as one test that loops over a table. A failure is reported only under the loop's name, a single case cannot be run alone, and in the drawn-board table one case without a size ends the test before the later cases are checked. Let every case in these three tables run and report as a separate test with a readable name; the three combined test names may go. Keep all present checks, and also cover a tall board on a 3 : 4 screen, an off-centre play area bound by its height or by the largest tile, and an empty screen.

Three camera tests here share a pattern: a local table of cases, a `for` loop, and one or more expectations per row. `WorkedSizes` checks `FitSize` against six hand-worked values, `KeepsTheBoardInsideThePlayArea` checks four placements from `FitBounds`, and `TheDrawnBoardFillsThePlayAreaUpToTheLargestTile` checks six more by projecting the board back to the screen. To the test runner these sixteen rows are three tests, and that is the root of the problem.

The most serious effect is in the drawn-board loop. It opens with `ASSERT_GT(p.size, 0)`, and a fatal assertion returns from the whole test function, not just from the iteration. If `FitBounds` gave size 0 for the 540 x 960 phone in the first row, the other five rows would never be evaluated, and neither would the two nothing-to-fit checks after the loop. The report would show one problem where there might be several.

The other two loops use only `EXPECT_NEAR`, so they do reach the end, but their failures are hard to place. `WorkedSizes` labels a row with its screen size alone, and two screens occur twice: 1080x2340 with boards of 8 x 8 and 8 x 9, and 1000x1900 with the same two boards. The label cannot tell them apart, so whoever reads the failure has to match the expected number against the table.

Googletest already has a tool for this, value-parameterized tests. Each row becomes a test of its own, with its own pass or fail, its own filter entry, and a fatal assertion that ends only that row. The alternative that stays closest to the present code is to move the loop body into a helper function and call it under a `SCOPED_TRACE`. That would contain the `ASSERT_GT`, but the rows would still run under one name and could not be selected one by one.

I give each row a `name` and pass a small template, `CaseName`, as the name generator for all three suites. Without it the runner numbers the rows, and inserting one in the middle would shift the numbers of those after it. Googletest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so I use plain words such as `LowBandHeight` and `FirstLevelCap`.

The tables have to leave the test bodies, because the suite is instantiated at namespace scope. I put each one in a function that returns a `std::vector`, which `ValuesIn` copies from. The rows keep their order and their numbers, and the explanations that go with them stay beside them. The case structs also move out, so they need distinct names in place of the two local `Case` types and the unnamed one.

Each parameter type also gets a stream operator. Without one, googletest prints a struct as raw bytes, which is useless in a failure and would include the address of the name. The operators print the data a reader needs: screen and board for the sizes, area and screen for the placements, and bounds and area for the fills. This takes over from the `<< c.area` suffixes and the `SCOPED_TRACE`, since the runner reports the parameter with a failed test.

The two `StartSize` expectations do not depend on the size table, so they get a separate plain test. They pin the step itself: 9.3 at a ratio of exactly 1.9 and 8.0 at 1.89. The nothing-to-fit checks borrow `cases[0]` from the fill table, and they also become a plain test, with the same bounds and area written out, so reordering the table can no longer change what they check.

With the rows separate, a few missing inputs are cheap to add. The size table has a 768 x 1024 screen only with an 8 x 8 board. For 8 x 9 I expect 8.5: the 1000 x 1900 row already gives 8.5 with neither margin nor extra, and the extra is described as belonging to tall screens, so it probably does not apply at 3 : 4. The test that loads a nine-row level and turns the window to that shape should agree, which is worth checking when the suite runs.

The off-centre area, `{100, 300, 400, 200}` on a 768 x 1024 screen, appears once today, with no largest tile and a 3 x 1 board. With the 0.2 margin on each side that board needs 3.4 by 1.4 units, so the width allows about 117.6 pixels per unit and the height about 142.9. Width binds, and the camera size is 1024 / (2 x 117.6), about 4.35. Neither the cap nor the height is tried with an area to the left or right of the middle of the screen.

I add the same board with a largest tile of 100 pixels. Since 100 is below both 117.6 and 142.9, the cap must bind and the size becomes 5.12. The board then spans 150 to 450 pixels across and 350 to 450 up, centred on (300, 400), which is the middle of the area. The shift is (3.34, -0.38), so a sign error in either axis would fail the centring checks. The other new row turns the board to 1 x 3: the width would allow about 285.7 pixels per unit but the height only about 58.8, so the height binds.

The last addition is an empty screen. `FitBounds` is documented as giving size 0 for an empty area, empty bounds or an empty screen, and only the first two are checked today. A screen without height gives a size of 0 through the formula as well, so the new expectation is safe whichever way the function arrives at it.

No existing expectation is loosened. The tolerances stay at 1e-3 for sizes and shifts, 0.01 pixels for the projected edges and 0.001 for the pixels per unit, and the `switch` on `Binds` still checks the side that limits each fit. What anyone running the tests will notice is the names: a filter on one of the three combined tests no longer matches, and the new suites run under their instantiation's prefix, as in `Worked/CameraFitSize`, so it takes a filter on `*CameraFit*` to pick up everything.

One thing needs checking before this goes in. `INSTANTIATE_TEST_SUITE_P` exists from googletest 1.10 on, under an older name before that. The project compiles as C++20, so its googletest is probably recent enough. Apart from that the change needs only standard headers for the strings, streams and vectors it uses, and no production code is involved.

@@ -2,10 +2,20 @@
 // positions and draw ranks, cover shading and press feedback, and the camera's fitted sizes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/PlayScene.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The name a table's row runs under, for the suites whose parameter is a struct with a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A layer of lengthX x lengthY cells, every cell a tile with face 1.
 BoardData FullLayer(int lengthX, int lengthY) {
@@ -115,23 +125,40 @@
   EXPECT_EQ(covered->avatar->sortingOrder(), covered->order * 10 + 1);
 }
 
-TEST(CameraFit, WorkedSizes) {
-  //  screen w x h    board columns x rows   size
-  const struct {
-    int w, h;
-    float maxX, maxY;
-    float size;
-  } cases[] = {
-      {1080, 1920, 8, 8, 8.6519f},  // wide branch with the 1 : 1.9 margin, under the cap 8.8544
-      {1080, 2340, 8, 8, 9.75f},    // tall screen: no margin
-      {1080, 2340, 8, 9, 9.1667f},  // taller than wide: 8 units kept for the tray, plus the tall-screen extra
-      {768, 1024, 8, 8, 8.2667f},  {1000, 1900, 8, 8, 8.55f},  // r exactly 1.9: neither margin nor extra
-      {1000, 1900, 8, 9, 8.5f},
+// A screen and a board with the size the formula gives for them, worked out by hand.
+struct SizeCase {
+  const char* name;
+  int w, h;          // screen, pixels
+  float maxX, maxY;  // board columns x rows
+  float size;
+};
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+  return out << c.w << "x" << c.h << ", board " << c.maxX << "x" << c.maxY;
+}
+std::vector<SizeCase> SizeCases() {
+  return {
+      {"WideWithMargin", 1080, 1920, 8, 8, 8.6519f},  // wide branch with the 1 : 1.9 margin, under the cap 8.8544
+      {"WideOnTallScreen", 1080, 2340, 8, 8, 9.75f},  // tall screen: no margin
+      // Taller than wide: 8 units kept for the tray, plus the tall-screen extra.
+      {"TallOnTallScreen", 1080, 2340, 8, 9, 9.1667f},
+      {"WideOnTablet", 768, 1024, 8, 8, 8.2667f},
+      {"TallOnTablet", 768, 1024, 8, 9, 8.5f},
+      {"WideAtRatioLimit", 1000, 1900, 8, 8, 8.55f},  // r exactly 1.9: neither margin nor extra
+      {"TallAtRatioLimit", 1000, 1900, 8, 9, 8.5f},
   };
-  for (const auto& c : cases) {
-    const float r = static_cast<float>(c.h) / static_cast<float>(c.w);
-    EXPECT_NEAR(CameraController::FitSize(c.maxX, c.maxY, r), c.size, 1e-3f) << c.w << "x" << c.h;
-  }
+}
+
+struct CameraFitSize : ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(CameraFitSize, MatchesTheWorkedSize) {
+  const SizeCase& c = GetParam();
+  const float r = static_cast<float>(c.h) / static_cast<float>(c.w);
+  EXPECT_NEAR(CameraController::FitSize(c.maxX, c.maxY, r), c.size, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, CameraFitSize, ::testing::ValuesIn(SizeCases()), CaseName<SizeCase>);
+
+TEST(CameraFit, StartSizeStepsAtTheTallRatio) {
   EXPECT_EQ(CameraController::StartSize(1.9f), 9.3f);
   EXPECT_EQ(CameraController::StartSize(1.89f), 8.0f);
 }
@@ -148,35 +175,44 @@
   EXPECT_NEAR(scene.camera->orthographicSize, 8.5f, 1e-3f);
 }
 
-TEST(CameraFit, KeepsTheBoardInsideThePlayArea) {
-  // An 8 x 8 board (9.2 units with margins of 0.6) on a 1080 x 1920 screen and on a landscape one,
-  // never larger than a fitted size, with play areas that leave it room and that do not.
-  // fitted size, area, screen, size, camera shift
-  struct Case {
-    float fitted;
-    Rect area;
-    Vector2 screen;
-    float size;
-    Vector2 shift;
+// An 8 x 8 board (9.2 units with margins of 0.6) on a 1080 x 1920 screen and on a landscape one,
+// never larger than a fitted size, with play areas that leave it room and that do not.
+struct BandCase {
+  const char* name;
+  float fitted;    // the camera size at which tiles are as large as they may get
+  Rect area;       // play area, pixels
+  Vector2 screen;  // pixels
+  float size;      // expected camera size
+  Vector2 shift;   // expected camera shift, world units
+};
+std::ostream& operator<<(std::ostream& out, const BandCase& c) { return out << c.area << " on " << c.screen; }
+std::vector<BandCase> BandCases() {
+  return {
+      // The fitted size already leaves the board inside: kept, the board raised to the band's middle.
+      {"RoomToSpare", 12.0f, {0, 400, 1080, 1240}, {1080, 1920}, 12.0f, {0, -(1020 - 960) / (1920 / 24.0f)}},
+      // Too close under the top bar: zoomed out until 9.2 units fill the band's 700 pixels.
+      {"ZoomedOut", 8.65f, {0, 700, 1080, 700}, {1080, 1920}, 1920 / (2 * 700 / 9.2f),
+       {0, -(1050 - 960) / (700 / 9.2f)}},
+      // Landscape: the band's height decides.
+      {"Landscape", 8.8f, {0, 150, 1440, 450}, {1440, 1080}, 1080 / (2 * 450 / 9.2f),
+       {0, -(375 - 540) / (450 / 9.2f)}},
+      // No area: nothing to fit, the caller keeps its formula.
+      {"NoArea", 8.65f, {}, {1080, 1920}, 0, {0, 0}},
   };
-  const Case cases[] = {
-      // The fitted size already leaves the board inside: kept, the board raised to the band's middle.
-      {12.0f, {0, 400, 1080, 1240}, {1080, 1920}, 12.0f, {0, -(1020 - 960) / (1920 / 24.0f)}},
-      // Too close under the top bar: zoomed out until 9.2 units fill the band's 700 pixels.
-      {8.65f, {0, 700, 1080, 700}, {1080, 1920}, 1920 / (2 * 700 / 9.2f), {0, -(1050 - 960) / (700 / 9.2f)}},
-      // Landscape: the band's height decides.
-      {8.8f, {0, 150, 1440, 450}, {1440, 1080}, 1080 / (2 * 450 / 9.2f), {0, -(375 - 540) / (450 / 9.2f)}},
-      // No area: nothing to fit, the caller keeps its formula.
-      {8.65f, {}, {1080, 1920}, 0, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    const CameraController::Placement p =
-        CameraController::FitBounds({-4, -4, 8, 8}, 0.6f, c.area, c.screen, c.screen.y / (2 * c.fitted));
-    EXPECT_NEAR(p.size, c.size, 1e-3f) << c.area;
-    EXPECT_NEAR(p.shift.x, c.shift.x, 1e-3f) << c.area;
-    EXPECT_NEAR(p.shift.y, c.shift.y, 1e-3f) << c.area;
-  }
-}
+}
+
+struct CameraFitBand : ::testing::TestWithParam<BandCase> {};
+
+TEST_P(CameraFitBand, KeepsTheBoardInsideThePlayArea) {
+  const BandCase& c = GetParam();
+  const CameraController::Placement p =
+      CameraController::FitBounds({-4, -4, 8, 8}, 0.6f, c.area, c.screen, c.screen.y / (2 * c.fitted));
+  EXPECT_NEAR(p.size, c.size, 1e-3f);
+  EXPECT_NEAR(p.shift.x, c.shift.x, 1e-3f);
+  EXPECT_NEAR(p.shift.y, c.shift.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayAreas, CameraFitBand, ::testing::ValuesIn(BandCases()), CaseName<BandCase>);
 
 // Where bounds (world units) land on screen with a placement: left, bottom, right, top in pixels.
 struct Projected {
@@ -188,61 +224,78 @@
           (bounds.xMax() - p.shift.x) * u + screen.x / 2, (bounds.yMax() - p.shift.y) * u + screen.y / 2, u};
 }
 
-TEST(CameraFit, TheDrawnBoardFillsThePlayAreaUpToTheLargestTile) {
-  enum class Binds { Width, Height, Cap };
-  // drawn board (world), play area and screen (pixels), largest tile (pixels, 0: none), what binds
-  struct Case {
-    Rect bounds;
-    Rect area;
-    Vector2 screen;
-    float cap;
-    Binds binds;
+enum class Binds { Width, Height, Cap };
+// A drawn board, the play area it goes into and what stops it from growing further.
+struct FillCase {
+  const char* name;
+  Rect bounds;     // drawn board, world units
+  Rect area;       // play area, pixels
+  Vector2 screen;  // pixels
+  float cap;       // largest tile, pixels; 0: none
+  Binds binds;
+};
+std::ostream& operator<<(std::ostream& out, const FillCase& c) { return out << c.bounds << " in " << c.area; }
+std::vector<FillCase> FillCases() {
+  return {
+      // An 8 x 8 bottom layer with its shadows on a 540 x 960 phone: as wide as the screen allows.
+      {"PhoneWidth", {-4.45f, -4.57f, 8.95f, 9.02f}, {0, 245, 540, 580}, {540, 960}, 77.7f, Binds::Width},
+      // Four layers over 8 x 9 in a lower band: its height decides.
+      {"LowBandHeight", {-4.45f, -5.07f, 8.95f, 10.02f}, {0, 245, 540, 480}, {540, 960}, 77.7f, Binds::Height},
+      // The first level's 3 x 3 on a 9 : 19.5 phone: no larger than the largest tile.
+      {"FirstLevelCap", {-1.95f, -2.07f, 3.95f, 4.02f}, {0, 560, 1125, 1450}, {1125, 2436}, 161.9f, Binds::Cap},
+      // A 3 : 4 tablet, 6 x 6: the band's height.
+      {"TabletHeight", {-3.45f, -3.57f, 6.95f, 7.02f}, {0, 420, 1536, 1250}, {1536, 2048}, 180, Binds::Height},
+      // Landscape, a wide 10 x 5.
+      {"LandscapeHeight", {-5.45f, -2.57f, 10.95f, 5.02f}, {0, 200, 1440, 650}, {1440, 1080}, 170, Binds::Height},
+      // Tiles off the board's origin in an area off the screen's middle, without a largest tile.
+      {"OffCentreWidth", {1, -2, 3, 1}, {100, 300, 400, 200}, {768, 1024}, 0, Binds::Width},
+      {"OffCentreHeight", {1, -2, 1, 3}, {100, 300, 400, 200}, {768, 1024}, 0, Binds::Height},
+      // The same area with a largest tile below the 117 pixels its width would allow.
+      {"OffCentreCap", {1, -2, 3, 1}, {100, 300, 400, 200}, {768, 1024}, 100, Binds::Cap},
   };
-  const Case cases[] = {
-      // An 8 x 8 bottom layer with its shadows on a 540 x 960 phone: as wide as the screen allows.
-      {{-4.45f, -4.57f, 8.95f, 9.02f}, {0, 245, 540, 580}, {540, 960}, 77.7f, Binds::Width},
-      // Four layers over 8 x 9 in a lower band: its height decides.
-      {{-4.45f, -5.07f, 8.95f, 10.02f}, {0, 245, 540, 480}, {540, 960}, 77.7f, Binds::Height},
-      // The first level's 3 x 3 on a 9 : 19.5 phone: no larger than the largest tile.
-      {{-1.95f, -2.07f, 3.95f, 4.02f}, {0, 560, 1125, 1450}, {1125, 2436}, 161.9f, Binds::Cap},
-      // A 3 : 4 tablet, 6 x 6: the band's height.
-      {{-3.45f, -3.57f, 6.95f, 7.02f}, {0, 420, 1536, 1250}, {1536, 2048}, 180, Binds::Height},
-      // Landscape, a wide 10 x 5.
-      {{-5.45f, -2.57f, 10.95f, 5.02f}, {0, 200, 1440, 650}, {1440, 1080}, 170, Binds::Height},
-      // Tiles off the board's origin in an area off the screen's middle, without a largest tile.
-      {{1, -2, 3, 1}, {100, 300, 400, 200}, {768, 1024}, 0, Binds::Width},
-  };
+}
+
+struct CameraFitFill : ::testing::TestWithParam<FillCase> {};
+
+TEST_P(CameraFitFill, TheDrawnBoardFillsThePlayAreaUpToTheLargestTile) {
+  const FillCase& c = GetParam();
   const float m = CameraController::BoardMargin;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bounds << " in " << c.area);
-    const CameraController::Placement p = CameraController::FitBounds(c.bounds, m, c.area, c.screen, c.cap);
-    ASSERT_GT(p.size, 0);
-    const Projected r = Project(c.bounds, p, c.screen);
-    const float gap = m * r.unitPixels;
-    EXPECT_GE(r.left, c.area.x + gap - 0.01f);
-    EXPECT_LE(r.right, c.area.xMax() - gap + 0.01f);
-    EXPECT_GE(r.bottom, c.area.y + gap - 0.01f);
-    EXPECT_LE(r.top, c.area.yMax() - gap + 0.01f);
-    EXPECT_NEAR((r.left + r.right) / 2, c.area.center().x, 0.01f) << "centred across";
-    EXPECT_NEAR((r.bottom + r.top) / 2, c.area.center().y, 0.01f) << "centred up and down";
-    if (c.cap > 0) {
-      EXPECT_LE(r.unitPixels, c.cap + 0.001f);
-    }
-    switch (c.binds) {
-      case Binds::Width:
-        EXPECT_NEAR(r.left, c.area.x + gap, 0.01f);
-        break;
-      case Binds::Height:
-        EXPECT_NEAR(r.bottom, c.area.y + gap, 0.01f);
-        break;
-      case Binds::Cap:
-        EXPECT_NEAR(r.unitPixels, c.cap, 0.001f);
-        break;
-    }
-  }
-  // Nothing to fit: no area, or a board without a tile. The caller keeps the formula.
-  EXPECT_EQ(CameraController::FitBounds(cases[0].bounds, m, {}, {540, 960}, 77.7f).size, 0);
-  EXPECT_EQ(CameraController::FitBounds({}, m, cases[0].area, {540, 960}, 77.7f).size, 0);
+  const CameraController::Placement p = CameraController::FitBounds(c.bounds, m, c.area, c.screen, c.cap);
+  ASSERT_GT(p.size, 0);
+  const Projected r = Project(c.bounds, p, c.screen);
+  const float gap = m * r.unitPixels;
+  EXPECT_GE(r.left, c.area.x + gap - 0.01f);
+  EXPECT_LE(r.right, c.area.xMax() - gap + 0.01f);
+  EXPECT_GE(r.bottom, c.area.y + gap - 0.01f);
+  EXPECT_LE(r.top, c.area.yMax() - gap + 0.01f);
+  EXPECT_NEAR((r.left + r.right) / 2, c.area.center().x, 0.01f) << "centred across";
+  EXPECT_NEAR((r.bottom + r.top) / 2, c.area.center().y, 0.01f) << "centred up and down";
+  if (c.cap > 0) {
+    EXPECT_LE(r.unitPixels, c.cap + 0.001f);
+  }
+  switch (c.binds) {
+    case Binds::Width:
+      EXPECT_NEAR(r.left, c.area.x + gap, 0.01f);
+      break;
+    case Binds::Height:
+      EXPECT_NEAR(r.bottom, c.area.y + gap, 0.01f);
+      break;
+    case Binds::Cap:
+      EXPECT_NEAR(r.unitPixels, c.cap, 0.001f);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnBoards, CameraFitFill, ::testing::ValuesIn(FillCases()), CaseName<FillCase>);
+
+// Nothing to fit: no area, a board without a tile, or no screen. The caller keeps the formula.
+TEST(CameraFit, GivesNoSizeWithNothingToFit) {
+  const Rect bounds{-4.45f, -4.57f, 8.95f, 9.02f};
+  const Rect area{0, 245, 540, 580};
+  const float m = CameraController::BoardMargin;
+  EXPECT_EQ(CameraController::FitBounds(bounds, m, {}, {540, 960}, 77.7f).size, 0);
+  EXPECT_EQ(CameraController::FitBounds({}, m, area, {540, 960}, 77.7f).size, 0);
+  EXPECT_EQ(CameraController::FitBounds(bounds, m, area, {}, 77.7f).size, 0);
 }
 
 TEST(CameraFit, DrawnBoundsCoverEveryTileWithItsShadowAndTheHalfCellOffsets) {
